The outlet tests that go through a file repeat themselves. The same fixed-time clock is written out for every outlet, and the same JSON line with the 1970 time is spelled out for every expected event. The unwritable-file test also bends its case table around one case that can never be mended, with an empty function and an early exit.

Please remove that repetition, so that what differs between cases stands out. Keep all the present checks. The kernel folder case may become a separately reported test, and failures must still say which case they belong to.

The tests that send events through a JsonLinesAnalyticsOutlet all want the same time, 0 ms after the epoch. They get it by writing the lambda `[] { return at(0); }` at each construction: for `first`, for `again`, and for `outlet` in the loop over the failure cases. The lambda says nothing about any one test, yet a reader has to compare the three copies to learn that they agree.

The expected text has the same problem. The events A, B and KEPT are each compared with a full raw string that ends in `"time":"1970-01-01T00:00:00.000Z"}` and a separate `"\n"`. Only the event name and the parameters object differ. If the line format ever gained a field, three literals in two tests would need the same correction, although these tests are about appending and recovering rather than about the format.

The third awkward spot is the failure table. Its struct needs a comment explaining that `block` must hold a function even if an empty one, and that an empty `unblock` marks a case that cannot be mended. Both rules exist for a single row, the `/proc/self/analytics.jsonl` one, which passes `[] {}` and `{}`. The loop then needs `if (!c.unblock)` with a `continue` to leave that row early, so half of the loop body applies to only some of the rows.

For the clock I add a plain function `epoch` that returns `at(0)`. The outlet's `Clock` is a `std::function` returning a `system_clock::time_point`, so a function name can be passed where the lambda stood. I prefer this to a factory that builds the outlet, because the constructor call stays visible in each test, and the append test depends on two separate outlets being built on the same file.

For the expected text I add `lineAtEpoch`, which takes the event name and the JSON text of the parameters and returns the whole line with its newline. The shorter way would be to call `JsonLinesAnalyticsOutlet::FormatLine` and append a newline. I reject that: `Send` is documented to append exactly what `FormatLine` returns, so a formatting fault would then appear on both sides of the comparison and cancel out. The helper therefore spells the JSON out as literal text, as the present strings do.

Two values show that the comparison does not move. For KEPT the present literal is `{"event":"KEPT","params":{},"time":"1970-01-01T00:00:00.000Z"}` followed by a newline, and `lineAtEpoch("KEPT", "{}")` concatenates to exactly those characters. For A, the second argument is the raw string `{"k":"1"}`, which gives `{"event":"A","params":{"k":"1"},"time":"1970-01-01T00:00:00.000Z"}` and a newline. Adding the line for B after it gives the same two-line text that the append test expects today, in the same order.

The kernel row is better as a test of its own than as a flag in the struct. A boolean such as "can be mended" would replace the empty function with a name, but the loop would still branch on it. With the row gone, each remaining case has something real to do in both `block` and `unblock`, the check for an empty `unblock` has no purpose, and the struct's comment shrinks to one sentence about what the two functions do.

Both tests then need the same steps for the lost events: send LOST_1 and LOST_2, then expect a single log line, at warning level, that contains the file's path. I put these in `expectTwoEventsLost`, which takes the outlet, the capture and the path. The path is a separate parameter rather than being read back from the outlet, so the check still uses the value that the test chose. The capture stays in the calling test and is still created before the outlet, so a line logged during construction would count just as it does now.

Moving the `ASSERT_EQ` on the number of lines into a function has one catch. A fatal assertion returns only from the function it stands in, so a failure there would let the loop carry on to `c.unblock()` and the KEPT event, where today the whole test stops. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. In the kernel test the call is the last statement, so it needs no wrapper. Inside the helper the assertion still guards `log.lines()[0]` against an empty vector.

The messages need some care as well. The checks in the loop end in `<< c.what`, and the helper does not know that text. Instead of passing it along, I open a `SCOPED_TRACE(c.what)` at the start of each case, after the superuser check. GoogleTest then attaches the case name to any failure in that iteration, including failures inside the helper, where the reported line alone would not tell which case was running. The separate `<< c.what` endings in the loop become unnecessary.

The skip for the superuser stays as it is, because permissions really do not stop that user and the condition still compares the case's parent folder with `readOnly`. The kernel folder exists to cover exactly that situation, so the comment saying that it is read-only for the superuser too moves with it to the new test. Someone who runs the existing failure test by its name alone will no longer run the kernel case. That is the one visible difference, and a run of the whole suite still covers it.

No production code is involved, so the existing checks are what has to hold: one warning after two lost events, the warning level, the path in the text, only KEPT in the file after mending, and still one log line afterwards. I keep each of them at the same strictness. A sensible way to check the restructuring is to break an expected value on purpose, for instance the count of 1 in the helper, and to confirm that the loop stops at the first case and that the failure names that case.

@@ -34,6 +34,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The clock for tests that send through an outlet: every event happens at the start of 1970.
+system_clock::time_point epoch() {
+    return at(0);
+}
+
+// The line, with its newline, that an outlet on that clock leaves in its file; params is the JSON
+// text of the parameters. It is spelled out and not taken from FormatLine, so that a fault there
+// cannot appear on both sides of a comparison.
+std::string lineAtEpoch(const std::string& event, const std::string& params) {
+    return R"({"event":")" + event + R"(","params":)" + params +
+           R"(,"time":"1970-01-01T00:00:00.000Z"})" + "\n";
+}
+
+// For a new outlet whose file cannot be written. Two events are lost but one warning is expected,
+// so a long failure does not fill the log.
+void expectTwoEventsLost(JsonLinesAnalyticsOutlet& outlet, const eng::Log::Capture& log,
+                         const std::filesystem::path& file) {
+    outlet.Send("LOST_1", {});
+    outlet.Send("LOST_2", {});
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, eng::Log::Level::Warning);
+    EXPECT_TRUE(log.contains(file.string()));
 }
 
 TEST(JsonLinesAnalyticsOutletTest, ALineKeepsTheParameterOrderAndEscapesItsTexts) {
@@ -87,17 +111,14 @@
     // Two folder levels are missing, so making only the last one would not do.
     const auto file = dir.path() / "state" / "deeper" / "analytics.jsonl";
     {
-        JsonLinesAnalyticsOutlet first(file, [] { return at(0); });
+        JsonLinesAnalyticsOutlet first(file, epoch);
         first.Send("A", {{"k", "1"}});
     }
-    JsonLinesAnalyticsOutlet again(file, [] { return at(0); });  // a later run appends
+    JsonLinesAnalyticsOutlet again(file, epoch);  // a later run appends
     again.Send("B", {});
     // Read while the second outlet still lives, so Send must have brought its line to the file by
     // the time it returns.
-    EXPECT_EQ(read(file), R"({"event":"A","params":{"k":"1"},"time":"1970-01-01T00:00:00.000Z"})"
-                          "\n"
-                          R"({"event":"B","params":{},"time":"1970-01-01T00:00:00.000Z"})"
-                          "\n");
+    EXPECT_EQ(read(file), lineAtEpoch("A", R"({"k":"1"})") + lineAtEpoch("B", "{}"));
 }
 
 TEST(JsonLinesAnalyticsOutletTest, AFileThatCannotBeWrittenCostsOneLogLineAndTheGameGoesOn) {
@@ -105,8 +126,7 @@
     struct Case {
         const char* what;
         std::filesystem::path file;
-        // block is called in every case and must hold a function, if an empty one. An empty
-        // unblock marks a case that cannot be mended and ends after the log checks.
+        // block keeps the file from being written; unblock makes writing possible again.
         std::function<void()> block, unblock;
     };
     const std::filesystem::path readOnly = dir.path() / "read-only";
@@ -121,36 +141,32 @@
          [&] { std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all); }},
         {"a file where the folder should be", inTheWay / "analytics.jsonl",
          [&] { dir.write("in-the-way", "x"); }, [&] { std::filesystem::remove(inTheWay); }},
-        // Read-only for the superuser too, so that this runs wherever the tests do.
-        {"a folder of the kernel's", "/proc/self/analytics.jsonl", [] {}, {}},
     };
     for (const Case& c : cases) {
         if (geteuid() == 0 && c.file.parent_path() == readOnly) {
             continue;  // permissions do not stop the superuser
         }
+        SCOPED_TRACE(c.what);
         c.block();
         eng::Log::Capture log;
-        JsonLinesAnalyticsOutlet outlet(c.file, [] { return at(0); });
-        // Two events are lost but one warning is expected, so a long failure does not fill the
-        // log.
-        outlet.Send("LOST_1", {});
-        outlet.Send("LOST_2", {});
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.lines()[0].level, eng::Log::Level::Warning) << c.what;
-        EXPECT_TRUE(log.contains(c.file.string())) << c.what;
+        JsonLinesAnalyticsOutlet outlet(c.file, epoch);
+        ASSERT_NO_FATAL_FAILURE(expectTwoEventsLost(outlet, log, c.file));
 
-        if (!c.unblock) {
-            continue;
-        }
         c.unblock();  // writing works again: the next event goes out
         outlet.Send("KEPT", {});
         // Only KEPT is in the file: the lost events were dropped, not held back for later. In the
         // second case the same outlet also has to make the folder now that nothing is in its way.
-        EXPECT_EQ(read(c.file), R"({"event":"KEPT","params":{},"time":"1970-01-01T00:00:00.000Z"})"
-                                "\n")
-            << c.what;
-        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        EXPECT_EQ(read(c.file), lineAtEpoch("KEPT", "{}"));
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
+TEST(JsonLinesAnalyticsOutletTest, AFolderOfTheKernelsCostsOneLogLineToo) {
+    // Read-only for the superuser too, so that this runs wherever the tests do.
+    const std::filesystem::path file = "/proc/self/analytics.jsonl";
+    eng::Log::Capture log;
+    JsonLinesAnalyticsOutlet outlet(file, epoch);
+    expectTwoEventsLost(outlet, log, file);
+}
+
 }  // namespace
